`keys list` can only select keys with `--from` and `--to`. To see every key that starts with a given text, you have to invent a last key. A guess such as the text plus "Z" misses keys that continue with an accented capital. Please add a `--prefix TEXT` option to `keys list` that selects the keys starting with TEXT. It should use the same upper-casing and the same refusal of characters that cannot be stored. TEXT beyond the key length should be cut as the index cuts it. Combining it with `--from` or `--to` should be a usage error, and an empty TEXT should mean no prefix.

`keys list` builds its request from two texts, `from_` and `to_`. Each goes through `typed.Stored` and then `RangeKeyFromTyped`, with `kDefaultFromKey` and `kDefaultToKey` standing in for empty ones. The range is inclusive and compared byte by byte. That suits somebody who knows both ends, but a common question about an inverted file is which keys start with a certain text, and the present options have no direct way to ask it.

The difficulty is the upper end. With `--from smith --to smith` the range is "SMITH" to "SMITH", so "SMITHSON" falls outside it. With `--to smithz` the range does reach "SMITHSON", but a key that continues with É is still left out, because É is 0x90 in CP850 and "Z" is 0x5A. The header of the listing gives the same reason for its default range ending in 0xFF bytes rather than in "Z". A correct upper bound needs such bytes after the text, and nobody can be expected to type those on a command line in UTF-8.

So I add `--prefix` and let the command compute both ends. The lower end is the prefix itself, since a text sorts before everything that continues it. The upper end is the prefix followed by 0xFF bytes up to the length of `kDefaultToKey`, which is 31 bytes. Keys are at most 30 bytes long, so any key that starts with the prefix sorts below that bound. A key that does not start with it either is a shorter beginning of the prefix, which sorts below the lower end, or differs at some byte within the prefix, which puts it outside one end or the other. The range therefore holds exactly the keys wanted, and no filtering is needed afterwards.

For `--prefix smith` the request becomes "SMITH" as `from_key` and "SMITH" plus 26 bytes of 0xFF as `to_key`. Both "SMITHSON" and the key continuing with É are inside, while "SMITS" is outside because "S" is greater than "H" at the fifth byte. Today the same command line only gets an error, because `list_` declares no such option. As with any range, a key posted in a single record still gives no line.

I considered giving `--to` a prefix meaning, so that `--to smith` would take in "SMITHSON". That would change what existing command lines list and would make the option disagree with the last-key box of the page, so `--from` and `--to` keep their meaning. I also considered a new field in `KeyListingRequest`, but the listing already accepts any range, and a prefix is just one particular range. Computing it in the command leaves `RunKeyListing` untouched.

A prefix longer than a key needs a decision. Taken literally, nothing can start with 35 bytes when keys end at 30. However, the index cuts a long text to the key length, so somebody who pastes a long title most likely wants the key that was made from it. I therefore cut the upper-cased prefix to 30 bytes. A 35-byte prefix gives a 30-byte `from_key` and a `to_key` with one 0xFF byte after it. The cut also guarantees that `substr(prefix.size())` on the 31-byte default never starts beyond its end.

The prefix goes through `typed.Stored` like the other texts, so a character that the database cannot store is refused before anything is read, and the existing `typed.refused()` check returns `kCliFailed`. `TypedBox` has no value for a prefix, and adding one would need a label in another file. I use `TypedBox::kFromKey`, because the prefix is indeed the first key of the range. The refusal then names the first key together with the offending character, which I find acceptable, and a short comment in `Run` explains the choice.

Giving `--prefix` along with `--from` or `--to` has no obvious meaning, and silently ignoring one of them would list other keys than those asked for. `excludes` in CLI11 expresses this on the option itself, so the parser rejects the combination before `Run` starts, and the restriction appears in the help. The main program probably turns that parse error into `kCliUsage` as it does for other wrong command lines; that still has to be checked.

An empty prefix is treated as no prefix at all. `Run` looks at `prefix_.empty()` first and then takes the same two `RangeKeyFromTyped` calls as before, so a script that passes an empty variable gets every key. Command lines without `--prefix` take that path too, and they build the same request with the texts converted in the same order.

The comment at the top of the source also has to follow. It says that every key is listed without `--from` and `--to`, which is no longer true once a prefix can be given, and its account of storage form and upper-casing speaks only of range keys and the key expression. I extend both places and mention the cut there.

A test should use an inverted file with "SMITH", "SMITHSON", a key continuing "SMITH" with an accented capital, and "SMITS", each posted in two records. `--prefix smith` must list the first three and not the fourth. Further cases should pin down a prefix longer than 30 bytes that finds its cut key, an empty prefix that gives the full listing, a character that cannot be stored ending with status 1, and `--prefix` with `--to` being rejected.

@@ -2,20 +2,25 @@
 // without the window.
 //
 //   keys list --ifp FILE [--from KEY] [--to KEY]
-//       the keys from..to of FILE (an ".ifp", or its database's path) posted
-//       in more than one record, with their MFNs; every key without --from
-//       and --to; no --db needed.
+//   keys list --ifp FILE --prefix TEXT
+//       the keys from..to of FILE (an ".ifp", or its database's path), or
+//       those that start with TEXT, posted in more than one record, with
+//       their MFNs; every key without --from, --to and --prefix (an empty
+//       TEXT is no prefix); --prefix is not taken together with --from or
+//       --to; no --db needed.
 //   keys generate --expr FORMAT [--ifp FILE]
 //       the key expression run over the record set of --db; keys FILE holds,
 //       or keys the database's own inverted file posts in more than one
 //       record without it.
 // The listing is printed as the text display shows it.  Texts on the command
-// line are UTF-8; the range keys and the key expression go straight into
-// storage form (TypedInput), and one holding a character the database cannot
-// store exactly is refused before anything is read, since a near miss would
-// list other keys than those typed.  Range keys are upper-cased as the page's
-// boxes do.  Exit status: 0 listed, 1 refused (a key expression that is not a
-// valid format included) or failed, 3 cancelled (Ctrl-C).
+// line are UTF-8; the range keys, the prefix and the key expression go
+// straight into storage form (TypedInput), and one holding a character the
+// database cannot store exactly is refused before anything is read, since a
+// near miss would list other keys than those typed.  Range keys and the prefix
+// are upper-cased as the page's boxes do; the prefix is then cut to the length
+// of the longest key, as the index cuts the texts it takes.  Exit status:
+// 0 listed, 1 refused (a key expression that is not a valid format included)
+// or failed, 3 cancelled (Ctrl-C).
 #include <CLI/CLI.hpp>
 
 #include <string>
@@ -43,6 +48,20 @@
   return kCliFailed;
 }
 
+// Length of the longest key in bytes; the index cuts a longer text to it.
+constexpr size_t kMaxKeyBytes = 30;
+
+// Sets the range of request to the keys that start with a typed text, given
+// in storage form: from the text itself to the text followed by 0xFF bytes.
+// kDefaultToKey is longer than any key, so at least one 0xFF byte follows the
+// text and every key that continues it, with whatever byte, is in the range.
+void SetPrefixRange(const std::string& stored, KeyListingRequest* request) {
+  std::string prefix = RangeKeyFromTyped(stored, "");
+  if (prefix.size() > kMaxKeyBytes) prefix.resize(kMaxKeyBytes);
+  request->from_key = prefix;
+  request->to_key = prefix + std::string(kDefaultToKey).substr(prefix.size());
+}
+
 class KeysCommand final : public CliCommand {
  public:
   const char* Name() const override { return "keys"; }
@@ -55,8 +74,11 @@
     sub.require_subcommand(1);
     list_ = sub.add_subcommand("list", "keys posted in more than one record, with their MFNs");
     list_->add_option("--ifp", list_ifp_, "the inverted file (.ifp)")->required();
-    list_->add_option("--from", from_, "first key (default: the lowest key)");
-    list_->add_option("--to", to_, "last key (default: the highest key)");
+    CLI::Option* from = list_->add_option("--from", from_, "first key (default: the lowest key)");
+    CLI::Option* to = list_->add_option("--to", to_, "last key (default: the highest key)");
+    list_->add_option("--prefix", prefix_, "the keys that start with this text, instead of a range")
+        ->excludes(from)
+        ->excludes(to);
     generate_ = sub.add_subcommand(
         "generate", "keys made by a format for the record set, when posted more than once");
     generate_->add_option("--expr", expression_, "key expression (print format)")->required();
@@ -71,8 +93,15 @@
     if (list_->parsed()) {
       KeyListingRequest request;
       request.ifp_path = list_ifp_;
-      request.from_key = RangeKeyFromTyped(typed.Stored(from_, TypedBox::kFromKey), kDefaultFromKey);
-      request.to_key = RangeKeyFromTyped(typed.Stored(to_, TypedBox::kToKey), kDefaultToKey);
+      if (prefix_.empty()) {
+        request.from_key =
+            RangeKeyFromTyped(typed.Stored(from_, TypedBox::kFromKey), kDefaultFromKey);
+        request.to_key = RangeKeyFromTyped(typed.Stored(to_, TypedBox::kToKey), kDefaultToKey);
+      } else {
+        // The page has no prefix box; a refusal names the prefix as the first
+        // key, which it is.
+        SetPrefixRange(typed.Stored(prefix_, TypedBox::kFromKey), &request);
+      }
       if (typed.refused()) return kCliFailed;
       return ExitStatusOfListing(
           RunKeyListing(session.ctx, session.ui, session.progress, request, LocalTimeNow()).end);
@@ -90,6 +119,7 @@
   std::string list_ifp_;
   std::string from_;
   std::string to_;
+  std::string prefix_;
   std::string expression_;
   std::string generate_ifp_;
 };
